The calculation test only records where a failing calculation stops, not which kind of fault stops it. The zero-sum row named for a division by zero would pass with any fault. Each row should state its expected fault kind, and 0/0 should be covered too, so that a wrong fault is caught.

Each row of recordsWhereItStopped_data gives the inputs, the failed box or result, the overflow marker, the number of computed results and the texts. No value in a row says which fault is expected. The row "zero sum: Ra divides by zero" therefore promises more than it states. For "1", "2", "-3" it expects failedBox -1, failedResult 0, At::None, index -1 and computed 0. If calculate() recorded an InvalidOperation or a Conversion fault at that step, those values would still match. The same gap affects the "empty R2" row and the overflow rows.

I add the kind as a last column, so the existing values in the rows keep their order. The column is an int, with -1 for the row that completes, because Calculation holds its fault in an optional and a plain FaultKind value cannot express "no fault". This follows the convention of failedBox and failedResult, which already use -1 for "none". I do not derive the expected kind from the other markers, because they cannot tell a nonzero number over zero from 0/0: both stop at Ra with no overflow. I also prefer the kind to the message text, since the kind is what the row needs to state and the wording is a separate matter.

That ambiguity calls for one more row, with "0", "0" and "0". Its product and its sum are both 0, and FloatEnv::divide() documents 0/0 as an invalid operation and x/0 with nonzero x as a division by zero. All its markers equal those of the zero-sum row, so only the kind separates the two. With the new column, "1", "2", "-3" must give DivisionByZero and the three zeros must give InvalidOperation. Swapping the two faults now fails both rows, whereas the markers alone would let the swap through.

The overflow rows all expect Overflow, wherever the fault surfaces. With "1E400", "2", "3" the fault is recorded at R2, although "2" is a valid number, so the kind confirms that it is the pending overflow and not a conversion fault. The body compares the kind before the markers, because a wrong kind is the most telling failure to report first. It reads kind() only when a fault is present and uses -1 otherwise, so the completed "1 2 3" row never dereferences an empty optional.

@@ -37,34 +37,43 @@
         QTest::addColumn<int>("overflowIndex");
         QTest::addColumn<int>("computed");
         QTest::addColumn<QStringList>("texts");  // when done
+        QTest::addColumn<int>("faultKind");      // a FaultKind, -1 when done
         using At = Overflow::At;
         QTest::newRow("1 2 3") << QStringList{"1", "2", "3"} << -1 << -1 << At::None << -1 << 3
-                               << QStringList{"1", "0,5", "0,33"};
-        QTest::newRow("empty R2") << QStringList{"1", "", "3"} << 1 << -1 << At::None << -1 << 0 << QStringList{};
+                               << QStringList{"1", "0,5", "0,33"} << -1;
+        QTest::newRow("empty R2") << QStringList{"1", "", "3"} << 1 << -1 << At::None << -1 << 0 << QStringList{}
+                                  << int(FaultKind::Conversion);
         // 1 + 2 - 3 is 0 under a product of -6. No store overflowed, so the overflow marker stays
         // None although a fault is recorded.
         QTest::newRow("zero sum: Ra divides by zero")
-            << QStringList{"1", "2", "-3"} << -1 << 0 << At::None << -1 << 0 << QStringList{};
+            << QStringList{"1", "2", "-3"} << -1 << 0 << At::None << -1 << 0 << QStringList{}
+            << int(FaultKind::DivisionByZero);
+        // The same markers as above: only the fault's kind tells 0/0 from a division by zero.
+        QTest::newRow("all zeros: Ra is 0/0")
+            << QStringList{"0", "0", "0"} << -1 << 0 << At::None << -1 << 0 << QStringList{}
+            << int(FaultKind::InvalidOperation);
         // Storing R1 only leaves the overflow pending; converting R2 raises it. Hence failedBox is
         // 1 while overflow.index is 0.
         QTest::newRow("R1 beyond a double, surfacing at R2")
-            << QStringList{"1E400", "2", "3"} << 1 << -1 << At::Box << 0 << 0 << QStringList{};
+            << QStringList{"1E400", "2", "3"} << 1 << -1 << At::Box << 0 << 0 << QStringList{}
+            << int(FaultKind::Overflow);
         // No conversion follows R3, so the fault waits for Ra's formula. By then failedBox is back
         // at -1, and only the overflow marker still points to box 2.
         QTest::newRow("R3 beyond a double, surfacing at Ra")
-            << QStringList{"1", "2", "1E400"} << -1 << 0 << At::Box << 2 << 0 << QStringList{};
+            << QStringList{"1", "2", "1E400"} << -1 << 0 << At::Box << 2 << 0 << QStringList{}
+            << int(FaultKind::Overflow);
         // The sum nearly cancels, to around 1E284, so Ra's product of about 1E600 gives a quotient
         // beyond 1,8E308. Ra counts as computed because its store went through before Rb raised
         // the fault.
         QTest::newRow("Ra beyond a double, surfacing at Rb")
             << QStringList{"-2E300", "1E300", "1,0000000000000002E300"} << -1 << 1 << At::Result << 0 << 1
-            << QStringList{};
+            << QStringList{} << int(FaultKind::Overflow);
         // Ra and Rb divide products of about 1E290 by a sum around 1E284 and fit easily; Rc's
         // product is about -1E600 and does not. All three are stored, so computed is 3 and the
         // final sync raises the fault.
         QTest::newRow("only Rc beyond a double, surfacing before the texts")
             << QStringList{"1,0000000000000002E300", "-1E300", "1E-10"} << -1 << 2 << At::Result << 2 << 3
-            << QStringList{};
+            << QStringList{} << int(FaultKind::Overflow);
     }
     void recordsWhereItStopped() {
         QFETCH(QStringList, inputs);
@@ -74,7 +83,9 @@
         QFETCH(int, overflowIndex);
         QFETCH(int, computed);
         QFETCH(QStringList, texts);
+        QFETCH(int, faultKind);
         const Calculation c = calculate(typed(inputs), ",");
+        QCOMPARE(c.fault ? int(c.fault->kind()) : -1, faultKind);
         QCOMPARE(c.failedBox, failedBox);
         QCOMPARE(c.failedResult, failedResult);
         QCOMPARE(c.overflow.at, overflowAt);
